Correct the memory estimate of the page store. `MemoryUsed` counts the `Name` string object of a shared font twice, charges for a line text that has no shared storage, leaves out a bitmap's palette, and assumes that a string keeps exactly 15 characters inline, which depends on the standard library. After generation ends, the store also still holds text lookup entries that the figure does not include. The figure should be right on these points, and the text lookup should be released when generation ends or is cancelled. `MemoryUsed` may return different numbers; page contents must stay as they are.

`MemoryUsed` exists to tell how many bytes the store holds, with every shared object counted once. The walk over pages and items does that, and the `once` lambda handles the sharing. The errors are in what gets added for each shared object, so I keep the walk and correct the amounts.

The first error is in the font branch. It adds `kControlBlock + sizeof(TPageFont) + stringBytes(text->Font->Name)`, and `stringBytes` starts with `sizeof(std::string)`. `Name` is a member of `TPageFont`, so its string object is already inside `sizeof(TPageFont)`. Every distinct font is therefore too large by one string object. The lambda is right for a shared text, where the string is the whole shared object, and wrong for a string that is a member of something else.

The second error concerns lines without shared text. `Str()` returns one function-local static `empty` when `FText` is null. `MemoryUsed` passes the address of that static to `once`, which accepts it the first time because it is not null. The estimate then adds a control block and a string for an object that belongs to the program and not to the store. It happens at most once per call, but it is still a charge for nothing.

The third error is in the picture branch. It adds `sizeof(TBitmap)` and the pixel rows, and stops there. A bitmap in an indexed format also holds a palette, a vector of `TColor` that `Palette()` returns by const reference. `sizeof(TBitmap)` covers the vector object but not its entries, so an eight-bit picture with a full palette is short by 256 entries.

The fourth error is the literal 15 in `stringBytes`. That is the inline capacity of `std::string` in libstdc++, but libc++ keeps up to 22 characters inline on 64-bit targets. There every short string reports a capacity of 22, which is above 15, so the lambda adds 23 heap bytes that do not exist. A default-constructed `std::string` reports the inline capacity of whichever library is in use, so I ask it instead of writing another number.

Take a 64-bit build with libstdc++, where `sizeof(std::string)` is 32 and `sizeof(TPageFont)` is 56. A shared font named "Arial" counts 16 + 56 + 32 = 104 bytes under the present lines. Under the new ones it counts 16 + 56 = 72, because the name fits inline and `HeapBytes` returns 0. A store with one line holding a default `TPageString` adds 16 + 32 = 48 bytes for that line's text today and adds none afterwards.

For a picture, take a bitmap of 100 by 50 pixels in `pf8bit` with a palette vector of capacity 256. `RowBytes()` is 100, so the present code counts 16 + `sizeof(TBitmap)` + 5000. The new code adds 256 times the four bytes of a `TColor`, so the pixels and palette together come to 6024. A bitmap whose palette vector has no capacity keeps its present figure.

I put the amounts into small functions in an unnamed namespace instead of patching each expression where it stands. `HeapBytes` gives only what a string holds outside its own object, and the `SharedBytes` overloads give the full cost of one shared string, font or bitmap. With that split, the font overload adds its own size plus the heap part of `Name`, and the double count cannot creep back in through a helper that means two things. `MemoryUsed` then reads as the walk alone.

To recognise a line without shared text I compare addresses in `OwnsText`: the text's `Str()` against that of a default `TPageString`. Testing `Str().empty()` would be simpler but wrong, since `TPageString(std::string())` does allocate a shared string, and that one must still be counted. `FText` is private to `TPageString`, and a new accessor would have to go into the header for the sake of one estimate. Since the address now carries meaning, the comment in `Str()` has to say so.

The last point is memory that the figure does not include at all. The comment at the top of the file describes a lookup that carries texts from one page to the next. `MemoryUsed` walks only the pages, so the entries of that lookup are never in its result. During a run they are needed. After `EndGeneration` no further page follows, yet they stay until the store is cleared or starts again.

I could try to count those entries, but the maps sit inside `TPageShares`, and the cost of a map node is the library's private business. Dropping them when the run ends is better, because it removes the memory instead of guessing its size. `NextPage` already moves `FCurrent` into `FPrevious` and clears `FCurrent`, so two calls in a row leave both maps empty. `FShares.Clear()` would empty them too, but it would probably also forget the known fonts, which a text added later could still share. While a run is in progress the lookup stays outside the estimate, and the comment at the top should say that plainly.

Releasing the lookup is safe for the stored pages, because each `TPageString` holds its own `std::shared_ptr` to the text. The release applies to a cancelled run as well, since both outcomes go through `EndGeneration`. If a caller adds text to a page after the end, that text probably no longer finds an equal one from the run and keeps its own storage. What is drawn does not change, only a little sharing.

Callers do see different numbers. The report benchmark divides `MemoryUsed` by the number of stored pages and publishes the quotient, so its counter shifts slightly without any change in the pages themselves. The page store tests also read the figure. They probably compare totals for different page counts and not exact byte values, but that still has to be checked. For fonts and texts the figure only goes down or stays equal, and only palettes raise it.

A test should compare differences, because absolute sizes depend on the platform. Adding a text item whose single line is a default `TPageString` should raise the figure by exactly as much as the same item with a line whose text is already counted, given the same font and an equal growth of `Items`. A `pf8bit` picture should count at least its pixel rows plus its palette entries. The figure should be the same just before and just after `EndGeneration` when `Items` has no spare capacity, and the page texts should read the same before and after it.

@@ -2,8 +2,9 @@
  * Holds the pages of a generated report and shares repeated fonts and texts between their items to
  * save memory. BeginGeneration resets the store, NewPage starts each page, and EndGeneration
  * closes the run. Each new page moves the texts seen on the previous page into a lookup, so equal
- * texts share storage only between neighbouring pages. MemoryUsed estimates the bytes held,
- * counting each shared object once.
+ * texts share storage only between neighbouring pages. EndGeneration drops that lookup. MemoryUsed
+ * estimates the bytes the pages hold, counting each shared object once and a text without shared
+ * storage not at all. What the lookup takes during a run is not part of the estimate.
  */
 #include "PageStore.h"
 
@@ -15,7 +16,8 @@
 // ---- TPageString ------------------------------------------------------------
 
 const std::string& TPageString::Str() const {
-  // A string with no shared text reads as this single empty string.
+  // A string with no shared text reads as this single empty string. OwnsText relies on there being
+  // only one: its address tells such a string from one that shares an empty text.
   static const std::string empty;
   return FText ? *FText : empty;
 }
@@ -46,7 +48,7 @@
 
 void TPageShares::NextPage() {
   // Moving out of the map leaves it in an unspecified state, so it is cleared before it is used
-  // again.
+  // again. Two calls in a row therefore leave both maps empty.
   FPrevious = std::move(FCurrent);
   FCurrent.clear();
 }
@@ -67,6 +69,48 @@
   for (TPageTextLine& line : Text.Lines) line.Text = Shares->Text(std::move(line.Text));
   Text.Lines.shrink_to_fit();
 }
+
+// ---- Memory estimate --------------------------------------------------------
+
+namespace {
+
+// A shared object's control block: two counters and the object's pointer.
+constexpr std::size_t kControlBlock = 16;
+
+// The bytes a string holds outside its own object. Short texts live inside the string object; how
+// long they may be differs between standard libraries, so an empty string is asked for it. For
+// example, a string with capacity 40 holds 41 bytes, the terminating zero included.
+std::size_t HeapBytes(const std::string& Text) {
+  static const std::size_t inlineCapacity = std::string().capacity();
+  return Text.capacity() > inlineCapacity ? Text.capacity() + 1 : 0;
+}
+
+// False for a string with no shared text: it reads as the one static empty string, which is not
+// the store's memory. A shared text that happens to be empty is storage like any other.
+bool OwnsText(const TPageString& Text) {
+  static const TPageString none;
+  return &Text.Str() != &none.Str();
+}
+
+// What one shared object takes: its control block, the object itself and what the object holds
+// outside itself.
+std::size_t SharedBytes(const std::string& Text) {
+  return kControlBlock + sizeof(std::string) + HeapBytes(Text);
+}
+
+std::size_t SharedBytes(const TPageFont& Font) {
+  // The name's string object is a member, so sizeof(TPageFont) already includes it.
+  return kControlBlock + sizeof(TPageFont) + HeapBytes(Font.Name);
+}
+
+std::size_t SharedBytes(const TBitmap& Bitmap) {
+  const std::size_t pixels = static_cast<std::size_t>(Bitmap.RowBytes()) * Bitmap.Height();
+  // Only the indexed formats have palette entries.
+  const std::size_t palette = Bitmap.Palette().capacity() * sizeof(TColor);
+  return kControlBlock + sizeof(TBitmap) + pixels + palette;
+}
+
+}  // namespace
 
 // ---- TPageStore -------------------------------------------------------------
 
@@ -100,6 +144,11 @@
 
 void TPageStore::EndGeneration(bool Cancelled) {
   TrimLastPage();
+  // No page follows, so the texts of the last two pages need not be looked up any more. Moving on
+  // twice drops both maps; the pages keep their own references to the shared texts, and the known
+  // fonts stay.
+  FShares.NextPage();
+  FShares.NextPage();
   FStatus = Cancelled ? gsCancelled : gsFinished;
 }
 
@@ -114,28 +163,19 @@
   std::unordered_set<const void*> counted;
   // The lambda returns true only the first time a non-null address is seen.
   const auto once = [&counted](const void* shared) { return shared && counted.insert(shared).second; };
-  const auto stringBytes = [](const std::string& s) {
-    // Short texts live inside the string object.
-    return sizeof(std::string) + (s.capacity() > 15 ? s.capacity() + 1 : 0);
-  };
-  // A shared object's control block: two counters and the object's pointer.
-  constexpr std::size_t kControlBlock = 16;
   // The estimate adds the page pointers, then each page's items, each text's lines, and each
-  // shared font, string and bitmap once. For example, a string with capacity 20 counts
-  // sizeof(std::string) plus 21 bytes.
+  // shared font, string and bitmap once, at the size SharedBytes gives for it.
   std::size_t bytes = FPages.capacity() * sizeof(FPages[0]);
   for (const auto& page : FPages) {
     bytes += sizeof(TPageContent) + page->Items.capacity() * sizeof(TPageItem);
     for (const TPageItem& item : page->Items) {
       if (const auto* text = std::get_if<TPageText>(&item)) {
         bytes += text->Lines.capacity() * sizeof(TPageTextLine);
-        if (once(text->Font.get())) bytes += kControlBlock + sizeof(TPageFont) + stringBytes(text->Font->Name);
+        if (once(text->Font.get())) bytes += SharedBytes(*text->Font);
         for (const TPageTextLine& line : text->Lines)
-          if (once(&line.Text.Str())) bytes += kControlBlock + stringBytes(line.Text.Str());
+          if (OwnsText(line.Text) && once(&line.Text.Str())) bytes += SharedBytes(line.Text.Str());
       } else if (const auto* picture = std::get_if<TPagePicture>(&item)) {
-        if (once(picture->Bitmap.get()))
-          bytes += kControlBlock + sizeof(TBitmap) +
-                   static_cast<std::size_t>(picture->Bitmap->RowBytes()) * picture->Bitmap->Height();
+        if (once(picture->Bitmap.get())) bytes += SharedBytes(*picture->Bitmap);
       }
     }
   }
